The failure walk presses Cancel on a folder that cannot be created only once the command has already failed a second time. Cover the user who cancels at the very first failure, so that a take-back that works only after a Retry cannot go unnoticed.

The walk that covers Cancel gives up late. Its comment says that the same command fails again, and only then does `AnswerNextBox` press `IDCANCEL`. The wizard ends with exit code 7 and `answered()` holds two boxes. That proves the take-back after a second failure. It says nothing about a user who cancels straight away, which is probably the more common reaction to a folder that cannot be created. An engine that prepared its give-up path only while handling a Retry would still pass.

I want a separate walk for this rather than more steps in the existing one, because giving up ends the wizard and a single run can therefore give up only once. The fixture already brings the wizard to the first failure through `InstallUntilTheFirstFailure`, so the new walk only has to answer the first box with `IDCANCEL`. `AnswerNextBox` returns an empty caption when no box came. Comparing the text with `kFolderRefusal` and the buttons with `kRetryCancel` therefore also catches a missing box or a wrong one.

The outcome should match the late Cancel except for the number of boxes. With Retry and then Cancel, the answered count is 2 and the exit code is 7. With Cancel alone, the count must be 1 and the exit code is still 7. A count of 2 here would mean that the wizard asked again, for instance about phase 3's own failure. The probe line "before data" must still appear once, "check allow-continue 1" must not appear, and `ExpectPhase3RanOnceAndLeftNothing` checks the clean-up.

Both walks now expect the same exit code, so I give the 7 a name beside `kFolderRefusal` and `kRetryCancel` instead of repeating a bare number with a trailing comment. I type it as `DWORD`, which is what `ExitCode()` returns, so the comparison stays unsigned on both sides. The existing walk checks the same value as before.

@@ -17,6 +17,8 @@
 
 constexpr char kFolderRefusal[] = "The specified directory could not be created!";
 const std::vector<int> kRetryCancel = {IDCANCEL, IDRETRY};
+// The wizard's exit code after giving up on a folder that could not be created.
+constexpr DWORD kFolderNotCreated = 7;
 
 class FailedCommand : public ::testing::Test {
  protected:
@@ -69,9 +71,24 @@
   // The same command fails again; the commands before it do not run again.
   box = AnswerNextBox(wizard, IDCANCEL);
   EXPECT_EQ(box.text, kFolderRefusal);
-  EXPECT_EQ(run->ExitCode(), 7u) << wizard.Describe();  // the folder could not be created
+  EXPECT_EQ(run->ExitCode(), kFolderNotCreated) << wizard.Describe();
 
   EXPECT_EQ(wizard.answered().size(), 2u) << "phase 3's own failure must not ask";
+  EXPECT_EQ(folder_.ProbeCount("before data"), 1);
+  EXPECT_EQ(folder_.ProbeCount("check allow-continue 1"), 0);
+  ExpectPhase3RanOnceAndLeftNothing();
+}
+
+TEST_F(FailedCommand, CancelAtTheFirstFailureTakesEverythingBack) {
+  auto run = InstallUntilTheFirstFailure();
+  WizardDriver& wizard = **run;
+  // No Retry before: the first answer already gives up.
+  const MessageBoxSeen box = AnswerNextBox(wizard, IDCANCEL);
+  EXPECT_EQ(box.text, kFolderRefusal);
+  EXPECT_EQ(box.buttons, kRetryCancel);
+  EXPECT_EQ(run->ExitCode(), kFolderNotCreated) << wizard.Describe();
+
+  EXPECT_EQ(wizard.answered().size(), 1u) << "phase 3's own failure must not ask";
   EXPECT_EQ(folder_.ProbeCount("before data"), 1);
   EXPECT_EQ(folder_.ProbeCount("check allow-continue 1"), 0);
   ExpectPhase3RanOnceAndLeftNothing();
